Several zoom and sizing tests use numbers that a wrong implementation would also satisfy. The fixtures always have a default zoom of 1, the cached zoom equals the ratio of the sizes, the fit checks never have the width alone decide, and some sizing and drag edges have no case. A mistake in one axis, one edge or the scaling by the default could therefore slip through. Please strengthen the tests for fit, saved values, current zoom, steps, proportional sizing and the borderless edges so that such mistakes fail. The program's behaviour must stay as it is, and no existing check may get weaker.

The functions under test are pure arithmetic, so these tests are worth as much as the numbers they use. A check only helps if a plausible mistake gives a different number, and in several places here it does not. I want to choose inputs that separate the right formula from its near neighbours, without touching the program and without loosening what is already pinned.

The clearest example is `zoom_current`. Its contract is to return the cached zoom while the client and base sizes are the cached ones, and otherwise the smaller ratio of client to base size. The present cache is `{1.23, 246, 369, 200, 300}`, and 246 / 200 and 369 / 300 are both 1.23. A version that ignored the cache entirely would still return 1.23 for the first check. The check that sets `c.zoom = 0` and expects 1.23 proves the fallback, but nothing proves that the cache is used.

The cache presumably exists because client sizes are whole pixels and lose the exact zoom. So I take a cache of 1.2345 with a client of 247 x 370 over a base of 200 x 300. The two ratios are 1.235 and about 1.2333, so only a read of the cache gives 1.2345. I then change one size at a time: a client width of 100, a client height of 150, a base width of 494 and a base height of 740 each give exactly 0.5. If the comparison forgot any one of the four sizes, the stale 1.2345 would come back and the matching check would fail.

The same test has a fallback only where the width decides: 400 x 900 over 200 x 300 gives ratios 2 and 3. I add 800 x 450, where the ratios are 4 and 1.5 and the height must win. The zero base size is checked only for the width, so the zero height gets its own check, also expecting 1.

The second weakness is in `info_for`, which sets `default_zoom` to 1 in every fixture it builds. The picture sizes in that structure are measured at the default zoom, so the results of `zoom_opening` and `zoom_largest_fitting` have to be multiplied by the default, while `zoom_fit_of` is a plain ratio. With a default of 1, a forgotten multiplication is invisible. A trailing parameter that defaults to 1 lets the existing calls stand unchanged and allows other values where they matter.

With that parameter I run the same pictures at defaults 1, 1.5 and 2. For a 300 x 700 picture in a 1024 x 738 work area, the fit is (738 - 59 - 0.5) / 700, about 0.969, at every default. The largest fitting zoom at a default of 2 must be twice that, about 1.939. A 300 x 500 picture opens at the default itself, and a 200 x 300 picture opens at 1.28 times the default, because half of the 768-pixel monitor height is 384. I considered separate tests for each default, but one loop states the rule better: the ratio stays and the zoom scales.

The width side of the fit needs the same care. The present `zoom_fit_ratio` check uses 211 and 421 as the work area, and after the frame and half a pixel are subtracted both sides give exactly 2. Either side could be ignored and the result would still be 2. Giving one side 4000 pixels makes the other decide alone, and the answer must remain 2 both ways. In the fixture loop, a 1200 x 400 picture does the same at a larger scale, with (1024 - 16 - 0.5) / 1200 as its fit.

Saved values are ratios to the default in units of 1/10000. I check both directions with a default of 1.5: a zoom of 2.25 must be saved as 15000, and 15000 must read back as 2.25. The work area of 4000 x 4000 is large enough that the fit limit plays no part. These ratios also avoid any question about how a fraction is rounded when it is stored.

For the steps, the present check with a fit of 1000 proves only that the count stops at `ZOOM_STEPS_MAX`. The steps are 0.5 and 0.75 and then halves from 1 on, so the last of 64 must be 31.5. The list also allows a small tolerance of 1.0001 times the fit. A fit of 3.9997 therefore still includes 4 and gives nine steps, while 3.9995 stops at 3.5 and gives eight. These two inputs sit close to the limit without landing on it, so rounding in the floating-point product cannot make them fragile.

The next-step cases are bound by rows alone, with a 200 x 300 picture. A 400 x 100 picture turns that around: 2.5x needs 1016 columns and fits in 1024, and 3x needs 1216 and does not. I give this fixture a default zoom of 2 as well, since the steps are multiples of the default and the picture size already includes it. An implementation that multiplied by the default again would reject 2.5x. Stepping up from 2x must therefore give index 5, and stepping up from 2.5x must give -1.

Proportional sizing is a table by edge, but edges 3, 5 and 7 are absent, and the position of the result is checked only for edges 4 and 1. The top-left row also expects `{0, 0, 310, 630}`, while its own checks require the bottom to stay at 430. Only the width and height of that rectangle are compared, so the mismatch does no harm, but it misleads a reader. The rectangle that agrees with the checks is `{0, -200, 310, 430}`.

I replace the two special cases with one rule: the side opposite a dragged one stays where it was. It covers what edges 4 and 1 pin today and applies to the other edges too. For a corner it fixes two sides, and together with the size that determines the whole rectangle. For a plain side, I do not assert where the other axis grows, because the rule does not settle that. Extra rows cover a corner whose height gives the larger scale, snapping from the left, and the minimum size reached from the top left.

The borderless zones are tested mostly near corners. The present rows show that 5 belongs to the zone and 6 does not, and that 194 is the first column of the right zone for a width of 200. I extend this to the middle of each side, including rows 293 and 294 at the bottom, and to the points where a corner gives way to a side. The inner limit at 293 is an inference by symmetry with the other three sides, so it is the sort of row I would look at first if anything failed.

Finally, the edge drag is exercised for edges 4, 3 and 2, with the minimum applied only on the right. A separate table moves every edge by (-20, -30) and compares all four sides, so an edge that also moved a neighbouring side would fail. Edge 5, for instance, must give `{100, 70, 280, 400}`. Further rows push past the minimum of 50 x 60. Dragging the left side 500 pixels to the right must stop at 250 with the right side still at 300, because clamping the wrong side there would push the whole window along. That anchoring on the left and top is probably what the program does already, and running the suite has to confirm it along with the other new rows.

@@ -6,9 +6,11 @@
 
 namespace {
 
-zoom_fit_info_t info_for(double picture_w, double picture_h, double work_w, double work_h, double monitor_h) {
+// The picture size is the one at the default zoom.
+zoom_fit_info_t info_for(double picture_w, double picture_h, double work_w, double work_h, double monitor_h,
+                         double default_zoom = 1) {
   zoom_fit_info_t i = {};
-  i.default_zoom = 1;
+  i.default_zoom = default_zoom;
   i.picture_w = picture_w;
   i.picture_h = picture_h;
   i.frame_w = 16;
@@ -38,6 +40,9 @@
 TEST(ZoomMath, FitOpeningAndSavedValues) {
   EXPECT_DOUBLE_EQ(zoom_fit_ratio(0, 100, 0, 0, 1000, 1000), 1);
   EXPECT_DOUBLE_EQ(zoom_fit_ratio(100, 200, 10.5, 20.5, 211, 421), 2);
+  // With room to spare on one side the other one decides.
+  EXPECT_DOUBLE_EQ(zoom_fit_ratio(100, 200, 10.5, 20.5, 211, 4000), 2);
+  EXPECT_DOUBLE_EQ(zoom_fit_ratio(100, 200, 10.5, 20.5, 4000, 421), 2);
   // A small calculator opens at half the monitor's height.
   zoom_fit_info_t small = info_for(200, 300, 1024, 738, 768);
   EXPECT_DOUBLE_EQ(zoom_opening(&small), 768 * 0.5 / 300);
@@ -69,11 +74,58 @@
   EXPECT_FALSE(zoom_to_saved(1, 0, &v));
 }
 
+TEST(ZoomMath, FitAndSavedValuesScaleWithTheDefault) {
+  struct row_t {
+    double picture_w, picture_h, fit;
+  } rows[] = {
+      {300, 700, (738 - 59 - 0.5) / 700},     // the height decides
+      {1200, 400, (1024 - 16 - 0.5) / 1200},  // the width decides
+  };
+  const double bases[] = {1, 1.5, 2};
+  for (double base : bases) {
+    // The fit is a ratio to the default; the zooms are multiples of it.
+    for (const row_t& r : rows) {
+      const zoom_fit_info_t i = info_for(r.picture_w, r.picture_h, 1024, 738, 768, base);
+      EXPECT_DOUBLE_EQ(zoom_fit_of(&i), r.fit) << r.picture_w << " at " << base;
+      EXPECT_DOUBLE_EQ(zoom_largest_fitting(&i), base * r.fit) << r.picture_w << " at " << base;
+      EXPECT_DOUBLE_EQ(zoom_opening(&i), base * r.fit) << r.picture_w << " at " << base;
+    }
+    const zoom_fit_info_t mid = info_for(300, 500, 1024, 738, 768, base);
+    EXPECT_DOUBLE_EQ(zoom_opening(&mid), base);
+    const zoom_fit_info_t small = info_for(200, 300, 1024, 738, 768, base);
+    EXPECT_DOUBLE_EQ(zoom_opening(&small), base * 768 * 0.5 / 300) << base;
+  }
+  // Saved values count from the default in both directions.
+  const zoom_fit_info_t roomy = info_for(100, 200, 4000, 4000, 4000, 1.5);
+  struct saved_t {
+    double zoom;
+    uint32_t value;
+  } saved[] = {{0.75, 5000}, {1.5, 10000}, {2.25, 15000}, {3, 20000}};
+  for (const saved_t& r : saved) {
+    uint32_t v = 0;
+    EXPECT_TRUE(zoom_to_saved(r.zoom, 1.5, &v)) << r.zoom;
+    EXPECT_EQ(v, r.value) << r.zoom;
+    double z = 0;
+    EXPECT_TRUE(zoom_from_saved(r.value, &roomy, &z)) << r.value;
+    EXPECT_DOUBLE_EQ(z, r.zoom) << r.value;
+  }
+}
+
 TEST(ZoomMath, CurrentZoomFromTheCacheOrTheSizes) {
   zoom_cache_t c = {1.23, 246, 369, 200, 300};
   EXPECT_DOUBLE_EQ(zoom_current(&c, 246, 369, 200, 300), 1.23);
   EXPECT_DOUBLE_EQ(zoom_current(&c, 400, 900, 200, 300), 2);
+  EXPECT_DOUBLE_EQ(zoom_current(&c, 800, 450, 200, 300), 1.5);  // the height decides
   EXPECT_DOUBLE_EQ(zoom_current(&c, 246, 369, 0, 300), 1);
+  EXPECT_DOUBLE_EQ(zoom_current(&c, 246, 369, 200, 0), 1);
+  // Here the sizes alone would give 370 / 300, not the cached zoom; a change
+  // of any one size leaves the cache.
+  const zoom_cache_t rounded = {1.2345, 247, 370, 200, 300};
+  EXPECT_DOUBLE_EQ(zoom_current(&rounded, 247, 370, 200, 300), 1.2345);
+  EXPECT_DOUBLE_EQ(zoom_current(&rounded, 100, 370, 200, 300), 0.5);
+  EXPECT_DOUBLE_EQ(zoom_current(&rounded, 247, 150, 200, 300), 0.5);
+  EXPECT_DOUBLE_EQ(zoom_current(&rounded, 247, 370, 494, 300), 0.5);
+  EXPECT_DOUBLE_EQ(zoom_current(&rounded, 247, 370, 200, 740), 0.5);
   c.zoom = 0;
   EXPECT_DOUBLE_EQ(zoom_current(&c, 246, 369, 200, 300), 1.23);
 }
@@ -86,6 +138,10 @@
   for (int i = 0; i < n; i++) EXPECT_DOUBLE_EQ(s[i], without[i]);
   EXPECT_EQ(zoom_steps_build(4.2, s), 9);  // up to 4
   EXPECT_EQ(zoom_steps_build(1000, s), ZOOM_STEPS_MAX);
+  EXPECT_DOUBLE_EQ(s[ZOOM_STEPS_MAX - 1], 31.5);  // halves from 1x on
+  // A step may exceed the fit by one part in ten thousand.
+  EXPECT_EQ(zoom_steps_build(3.9997, s), 9);  // up to 4
+  EXPECT_EQ(zoom_steps_build(3.9995, s), 8);  // up to 3.5
   n = zoom_steps_build(0, s);
   EXPECT_EQ(zoom_step_current(s, n, 1.0), 2);
   EXPECT_EQ(zoom_step_current(s, n, 1.004), 2);
@@ -120,6 +176,16 @@
   EXPECT_EQ(zoom_step_next(&i, s, n, 0.5, false), -1);  // nothing below 0.5x: Zoom Out grays
   EXPECT_EQ(zoom_step_next(&i, s, n, 0.75, false), 0);
   EXPECT_EQ(zoom_step_next(&i, s, n, 1.23, false), 2);  // back to 1x
+  // A wide picture of 400 x 100 at a default of 2: 2.5x needs 1016 columns and
+  // fits, 3x needs 1216 and does not.
+  const zoom_fit_info_t wide = info_for(400, 100, 1024, 738, 768, 2);
+  n = zoom_steps_build(zoom_fit_of(&wide), s);
+  ASSERT_EQ(n, 7);
+  EXPECT_TRUE(zoom_step_fits(&wide, 2.5));
+  EXPECT_FALSE(zoom_step_fits(&wide, 3));
+  EXPECT_EQ(zoom_step_next(&wide, s, n, 2.0, true), 5);   // 2.5x
+  EXPECT_EQ(zoom_step_next(&wide, s, n, 2.5, true), -1);  // 3x does not fit
+  EXPECT_EQ(zoom_step_next(&wide, s, n, 2.5, false), 4);  // back to 2x
   zoom_fit_info_t closed = {};
   EXPECT_EQ(zoom_step_next(&closed, s, n, 1.0, true), -1);
   EXPECT_FALSE(zoom_step_fits(&closed, 0.5));
@@ -143,21 +209,37 @@
       {2, {0, 0, 210, 0}, {0, 0, 210, 430}, 0},          // right: width decides
       {1, {50, 100, 260, 100}, {50, 100, 260, 530}, 0},  // left moves the left side... and the bottom
       {6, {0, 0, 0, 430}, {0, 0, 210, 430}, 0},          // bottom: height decides
-      {4, {0, 0, 310, 430}, {0, 0, 310, 630}, 0},        // top-left: the larger scale, bottom-right stays
+      {3, {0, 0, 0, 430}, {0, 0, 210, 430}, 0},          // top: height decides
+      {4, {0, 0, 310, 430}, {0, -200, 310, 430}, 0},     // top-left: the larger scale, bottom-right stays
+      {4, {0, 0, 110, 630}, {-200, 0, 110, 630}, 0},     // here the height has the larger scale
+      {5, {0, 0, 310, 430}, {0, -200, 310, 430}, 0},     // top-right: bottom-left stays
+      {7, {0, 0, 310, 430}, {0, 0, 310, 630}, 0},        // bottom-left: top-right stays
       {8, {0, 0, 114, 238}, {0, 0, 110, 230}, 1},        // 1.04 snaps to 1
+      {1, {0, 0, 114, 0}, {4, 0, 114, 230}, 1},          // the same from the left
       {8, {0, 0, 20, 40}, {0, 0, 110, 230}, 0},          // at least the minimum size
+      {4, {0, 0, 20, 40}, {-90, -190, 20, 40}, 0},       // the same from the top left
   };
   for (const row_t& r : rows) {
     rect_t w = r.in;
     ASSERT_TRUE(sizing_keep_aspect(r.edge, &w, 10, 30, 100, 200, 110, 230, r.snap)) << r.edge;
     EXPECT_EQ(rect_width(w), rect_width(r.out)) << r.edge;
     EXPECT_EQ(rect_height(w), rect_height(r.out)) << r.edge;
-    if (r.edge == 4) {
-      EXPECT_EQ(w.right, r.in.right);
-      EXPECT_EQ(w.bottom, r.in.bottom);
-    }
-    if (r.edge == 1) {
-      EXPECT_EQ(w.right, r.in.right);
+    // The side opposite a dragged one stays where it was.
+    const bool drags_left = r.edge == 1 || r.edge == 4 || r.edge == 7;
+    const bool drags_right = r.edge == 2 || r.edge == 5 || r.edge == 8;
+    const bool drags_top = r.edge >= 3 && r.edge <= 5;
+    const bool drags_bottom = r.edge >= 6;
+    if (drags_left) {
+      EXPECT_EQ(w.right, r.in.right) << r.edge;
+    }
+    if (drags_right) {
+      EXPECT_EQ(w.left, r.in.left) << r.edge;
+    }
+    if (drags_top) {
+      EXPECT_EQ(w.bottom, r.in.bottom) << r.edge;
+    }
+    if (drags_bottom) {
+      EXPECT_EQ(w.top, r.in.top) << r.edge;
     }
   }
   rect_t w = {0, 0, 100, 100};
@@ -171,7 +253,12 @@
   struct row_t {
     int x, y, edge;
   } rows[] = {{0, 0, 4},     {5, 5, 4},     {6, 0, 3}, {193, 0, 3}, {194, 0, 5},   {0, 100, 1},
-              {199, 100, 2}, {100, 100, 0}, {6, 6, 0}, {0, 294, 7}, {100, 299, 6}, {199, 299, 8}};
+              {199, 100, 2}, {100, 100, 0}, {6, 6, 0}, {0, 294, 7}, {100, 299, 6}, {199, 299, 8},
+              // The zones are 6 pixels deep in the middle of a side too.
+              {5, 100, 1},   {6, 100, 0},   {193, 100, 0}, {194, 100, 2},
+              {100, 5, 3},   {100, 6, 0},   {100, 293, 0}, {100, 294, 6},
+              // Where a corner gives way to its side.
+              {0, 6, 1},     {0, 293, 1},   {199, 6, 2},   {199, 293, 2}, {6, 299, 6}, {193, 299, 6}};
   for (const row_t& r : rows) EXPECT_EQ(borderless_edge_at(200, 300, r.x, r.y, false), r.edge) << r.x << "," << r.y;
   EXPECT_EQ(borderless_edge_at(200, 300, 100, 100, true), 8);
   rect_t start = {100, 100, 300, 400};
@@ -189,6 +276,40 @@
   EXPECT_EQ(r.left, 100);
 }
 
+TEST(ZoomMath, BorderlessDragByEdge) {
+  const rect_t start = {100, 100, 300, 400};
+  struct row_t {
+    int edge;
+    int32_t dx, dy;
+    rect_t out;
+  } rows[] = {
+      // Only the dragged sides move.
+      {1, -20, -30, {80, 100, 300, 400}},
+      {2, -20, -30, {100, 100, 280, 400}},
+      {3, -20, -30, {100, 70, 300, 400}},
+      {4, -20, -30, {80, 70, 300, 400}},
+      {5, -20, -30, {100, 70, 280, 400}},
+      {6, -20, -30, {100, 100, 300, 370}},
+      {7, -20, -30, {80, 100, 300, 370}},
+      {8, -20, -30, {100, 100, 280, 370}},
+      // At the minimum of 50 x 60 the opposite sides still stay.
+      {1, 500, 0, {250, 100, 300, 400}},
+      {3, 0, 500, {100, 340, 300, 400}},
+      {4, 500, 500, {250, 340, 300, 400}},
+      {5, -500, 500, {100, 340, 150, 400}},
+      {6, 0, -500, {100, 100, 300, 160}},
+      {7, 500, -500, {250, 100, 300, 160}},
+      {8, -500, -500, {100, 100, 150, 160}},
+  };
+  for (const row_t& r : rows) {
+    const rect_t w = borderless_drag_rect(r.edge, start, r.dx, r.dy, 50, 60);
+    EXPECT_EQ(w.left, r.out.left) << r.edge << " by " << r.dx << "," << r.dy;
+    EXPECT_EQ(w.top, r.out.top) << r.edge << " by " << r.dx << "," << r.dy;
+    EXPECT_EQ(w.right, r.out.right) << r.edge << " by " << r.dx << "," << r.dy;
+    EXPECT_EQ(w.bottom, r.out.bottom) << r.edge << " by " << r.dx << "," << r.dy;
+  }
+}
+
 // A region with a cut-off lower right corner: points with x + y above a limit
 // lie outside it.
 bool inside_diagonal(void* limit, int32_t x, int32_t y) { return x + y <= *static_cast<int32_t*>(limit); }
